The end-of-run reset and the full reset in this file are hard to read and partly repeat each other. Both clear the halted boss fight and the idle gold rate separately, and the reason for the latter is explained in only one of them. `defeat` spells out twenty single assignments of 0 or 1, and `reset` mixes the saved fields, the limits and the drone bonuses in one long body. Make the state that both resets clear live in one place, and make each step of `reset` recognisable by name. Every field must end up with the value it gets today.

I start with what the two resets have in common. `defeat` ends a run and `reset` goes back to a new game, and both set `boss_fight_halted` and `offlinemoneypersec` to 0. In `defeat` a comment explains the idle gold rate: a new run must not earn at the rate of the party that just fought, and the next battle frame with an enemy works the rate out again. In `reset` the same assignment carries only the remark "as at the end of a run", so the reader has to go to the other function to learn why it is there.

The cause is that this shared state has no name. In `reset` the two assignments are also far apart: `boss_fight_halted` is cleared before the limits, and `offlinemoneypersec` only after `game_speed` is set to 1, behind the party loops. If a third leftover of the last battle ever needs clearing, a maintainer has to find both functions and remember to change each of them.

The second weakness is the shape of `defeat`. After the bait bonus and `upgrade_cost_4` it has twenty separate assignments, and every one of them stores either 0 or 1. The smith's fields show the problem best: `smith_fogrim` is the only one of them that goes to 0, but it sits between `smith_dmg_multi` and `smith_gold_multi`, which both go to 1. That exception is easy to overlook.

The third weakness is the body of `reset`. It restores the saved keys from their table, then sets the limits, then clears the drone bonuses, and only a blank line or nothing at all separates these jobs. `scraps_collected_max` shows the result: it is a limit like `capfountain_timer_max`, but it stands between the full-set counters and `drone_bonus_per_full_set`.

For the shared part I add a small helper in the unnamed namespace, `clear_last_battle`, which sets both fields to 0 and carries the full explanation of the idle gold rate. `defeat` and `reset` both call it. I considered letting `reset` call `defeat` instead, because a new game also begins a run. That would be wrong, since `defeat` first pays `ssp_bonus_fish` into `fish_baits` when the stage is high enough, and a new game must not depend on that bonus or on the order of the two calls.

For `defeat` I use chained assignments grouped by subject: the position in the run, gold and experience, the powers, the ranks and the smith. The drone fields in `reset` are already written in this way, so the style is not new to the code. A table of member pointers with a loop would also work, but it would add a type and two lists to express what seven plain statements say directly. All these fields are doubles, so a chain stores exactly the same 0 or 1 in each of them.

For `reset` I move three steps into named helpers. `restore_saved_defaults` takes the loop over `save_keys()`, `restore_limits` takes the six limits, and `clear_drone_bonuses` takes the bonuses, the full-set counters and `drone_bonus_per_full_set`. The party loops stay where they are, because they already form a block with its own comment, and a helper would only repeat that comment as a name.

Order matters inside the first helper. `chest_1_timer_max` must be 28800 before the loop runs, because some load defaults are computed from it, so that assignment moves together with the loop and still comes first. The keys are still visited in table order, so a default computed from another field still sees that field's new value. `LoadEnv` still takes `nyky_aika` and the same `Random`, so the pet shop's offers use the same draws, and `kept_by_reset` still skips the fields that the player keeps.

Order matters between the helpers as well. `restore_limits` copies `fish_xp_max_base` and the three shelter bases into their limits. Those bases are probably restored from the key table, so the helper has to run after `restore_saved_defaults`, which is where the copies happen today. The only assignment that moves across the party loops is `offlinemoneypersec`, which is now cleared before them instead of after them. The party loops do not read it, and `refresh_race_xp_needed` works from the race levels, so the final value is the same.

I leave the line that sets `skill_level_tree_[0]` to 1 alone. Calling `skillreset` there looks tempting, because the comment says that the tree stands as that function leaves it. However, the loop over the keys has just written the saved nodes, so the call would do that work a second time, and I would first have to check the defaults of those nodes to be sure that it is equivalent. It is not needed for the purpose of this change.

`developer_reset` gets a small simplification of the same kind. It fetches `game.record()` three times in consecutive statements, for `reset`, `money_screen` and `restart_wave_counters`. One local reference `gs` makes it clear that all three work on the same record. The developer check still comes first, so nothing happens without the switch, and the change to the title screen still comes last.

As an example, take a run with `stage` 45, `max_stage` 50, `ssp_bonus_fish` 3, `boss_fight_halted` 1 and `offlinemoneypersec` 12.5. Today `defeat` adds 3 to `fish_baits`, because 45 is at least 40, then sets `stage` to 1 and the last two fields to 0. With the new lines the bonus is still paid before the chain sets `area`, `wave` and `stage` to 1, and `clear_last_battle` then sets the same two fields to 0. `smith_fogrim` ends at 0 and the other smith fields in the group end at 1, as before.

For `reset`, take a record with `drone_full_sets_2` at 3, `drone_bonus_per_full_set` at 150 and `scraps_collected_max` at 25. Today they become 0, 100 and 10. With the new lines `clear_drone_bonuses` gives the first two the values 0 and 100, and `restore_limits` gives the third the value 10. If `fish_xp_max_base` is 20 once the saved fields are restored, `fish_xp_max` is 20 in both cases.

The signatures of `defeat`, `reset` and `developer_reset` stay as they are, so the prestige code that calls `defeat` and the battle screen that calls `developer_reset` on a key release need no change. A test should fill the affected fields with values other than 0 and 1, run each reset and compare every field with its expected value. `smith_fogrim`, `scraps_collected_max` and the two fields of `clear_last_battle` deserve an explicit check, since a mistake in the regrouping would show there first. A reset with a fixed random seed should also still give the same pet shop offers.

@@ -12,6 +12,14 @@
 
 constexpr int kLastSkillNode = 290;
 
+// Neither a new run nor a new game has a halted boss fight, and neither earns idle gold at the
+// rate of the party that just fought; the next battle frame with an enemy works the rate out
+// again.
+void clear_last_battle(GameState& gs) {
+  gs.boss_fight_halted = 0;
+  gs.offlinemoneypersec = 0;
+}
+
 void restart_wave_counters(GameState& gs) {
   gs.enemies_spawned_per_wave = 1;
   gs.max_enemies_per_wave = 1;
@@ -23,6 +31,40 @@
   return field == &gs.nyky_aika || field == &gs.sound || field == &gs.sfx ||
          field == &gs.arti_power_line1 || field == &gs.arti_power_line2 ||
          field == &gs.arti_power_line3;
+}
+
+// Every saved key back to its load default, in table order, so that a default computed from
+// another field sees that field's new value. The pet shop's offers are drawn anew.
+void restore_saved_defaults(GameState& gs, Random& random) {
+  // Unsaved, but load defaults below are computed from it.
+  gs.chest_1_timer_max = 28800;
+
+  LoadEnv env{gs.nyky_aika, &random};
+  for (const SaveKey& key : save_keys()) {
+    double& field = key.field(gs);
+    if (kept_by_reset(gs, &field)) continue;
+    field = key.default_value(gs, env);
+  }
+}
+
+// The limits of a new game: two are fixed, the others start at their base.
+void restore_limits(GameState& gs) {
+  gs.capfountain_timer_max = 43200;
+  gs.scraps_collected_max = 10;
+  gs.fish_xp_max = gs.fish_xp_max_base;
+  gs.shelter_timer_fish_max = gs.shelter_timer_fish_max_base;
+  gs.shelter_timer_casino_max = gs.shelter_timer_casino_max_base;
+  gs.shelter_timer_pet_max = gs.shelter_timer_pet_max_base;
+}
+
+// The drone bonuses and full sets of a new game.
+void clear_drone_bonuses(GameState& gs) {
+  gs.drone_bonus_all_dmg = gs.drone_bonus_hp = gs.drone_bonus_bossgold = 0;
+  gs.drone_bonus_nonbossgold = gs.drone_bonus_allgold = gs.drone_bonus_physdmg = 0;
+  gs.drone_bonus_pathdmg = gs.drone_bonus_magicdmg = 0;
+  gs.drone_full_sets_1 = gs.drone_full_sets_2 = gs.drone_full_sets_3 = 0;
+  gs.drone_full_sets_4 = gs.drone_full_sets_5 = 0;
+  gs.drone_bonus_per_full_set = 100;
 }
 
 }  // namespace
@@ -37,28 +79,14 @@
   if (gs.ssp_bonus_fish > 0 && gs.stage >= gs.max_stage * 0.8) gs.fish_baits += gs.ssp_bonus_fish;
 
   gs.upgrade_cost_4 = kSmithFirstPrice;
-  gs.area = 1;
-  gs.money = 0;
-  gs.wave = 1;
-  gs.stage = 1;
-  gs.ukko_power = 0;
-  gs.helper1_power = 0;
-  gs.helper2_power = 0;
-  gs.ukko_rank = 0;
-  gs.helper1_rank = 0;
-  gs.helper2_rank = 0;
-  gs.smith_level = 1;
-  gs.smith_rank = 1;
-  gs.smith_level_real = 1;
-  gs.smith_hp_multi = 1;
-  gs.smith_dmg_multi = 1;
+  gs.area = gs.wave = gs.stage = 1;
+  gs.money = gs.XP_collected = 0;
+  gs.ukko_power = gs.helper1_power = gs.helper2_power = 0;
+  gs.ukko_rank = gs.helper1_rank = gs.helper2_rank = 0;
+  gs.smith_level = gs.smith_rank = gs.smith_level_real = 1;
+  gs.smith_hp_multi = gs.smith_dmg_multi = gs.smith_gold_multi = 1;
   gs.smith_fogrim = 0;
-  gs.smith_gold_multi = 1;
-  gs.XP_collected = 0;
-  gs.boss_fight_halted = 0;
-  // A new run earns no idle gold at the rate of the party that just fought; the next battle
-  // frame with an enemy works the rate out again.
-  gs.offlinemoneypersec = 0;
+  clear_last_battle(gs);
 }
 
 int skill_point_refund(GameState& gs) {
@@ -75,34 +103,14 @@
 }
 
 void reset(GameState& gs, Random& random) {
-  // Unsaved fields that load defaults below are computed from.
-  gs.chest_1_timer_max = 28800;
-
-  // Every saved key back to its load default, in table order, so that a default computed from
-  // another field sees that field's new value. The pet shop's offers are drawn anew.
-  LoadEnv env{gs.nyky_aika, &random};
-  for (const SaveKey& key : save_keys()) {
-    double& field = key.field(gs);
-    if (kept_by_reset(gs, &field)) continue;
-    field = key.default_value(gs, env);
-  }
+  restore_saved_defaults(gs, random);
   // The tree stands as `skillreset` leaves it; a new game gets there with its first refund.
   gs.skill_level_tree_[0] = 1;
 
-  gs.boss_fight_halted = 0;
+  clear_last_battle(gs);
   gs.cheat_bonus_speed = 0;
-  gs.capfountain_timer_max = 43200;
-  gs.fish_xp_max = gs.fish_xp_max_base;
-  gs.shelter_timer_fish_max = gs.shelter_timer_fish_max_base;
-  gs.shelter_timer_casino_max = gs.shelter_timer_casino_max_base;
-  gs.shelter_timer_pet_max = gs.shelter_timer_pet_max_base;
-  gs.drone_bonus_all_dmg = gs.drone_bonus_hp = gs.drone_bonus_bossgold = 0;
-  gs.drone_bonus_nonbossgold = gs.drone_bonus_allgold = gs.drone_bonus_physdmg = 0;
-  gs.drone_bonus_pathdmg = gs.drone_bonus_magicdmg = 0;
-  gs.drone_full_sets_1 = gs.drone_full_sets_2 = gs.drone_full_sets_3 = 0;
-  gs.drone_full_sets_4 = gs.drone_full_sets_5 = 0;
-  gs.scraps_collected_max = 10;
-  gs.drone_bonus_per_full_set = 100;
+  restore_limits(gs);
+  clear_drone_bonuses(gs);
 
   // The committed party and the perk races follow the new-game party.
   for (int s = 1; s <= 4; ++s) {
@@ -112,7 +120,6 @@
   for (int s = 1; s <= 3; ++s) gs.party_perk_[s] = gs.race_selected_actual_[s];
 
   gs.game_speed = 1;
-  gs.offlinemoneypersec = 0;  // as at the end of a run
   // The thresholds follow the levels just reset.
   refresh_race_xp_needed(gs);
   // A reveal left open by Back would otherwise reopen over the new game.
@@ -121,9 +128,10 @@
 
 bool developer_reset(RecordHost& game) {
   if (!game.developer()) return false;
-  reset(game.record(), game.runtime().random());
-  money_screen(game.record());
-  restart_wave_counters(game.record());
+  GameState& gs = game.record();
+  reset(gs, game.runtime().random());
+  money_screen(gs);
+  restart_wave_counters(gs);
   game.runtime().goto_screen("main_menu");
   return true;
 }
